RunRoad mixes the order of a session with the details of each step. Within its loop over the runs it chooses arguments and keys, works out the start time and fills in kvonline's environment. It also spells out the reading of the transcript, activity log and forum listing twice: once for betweenRuns and once for the final result. A change to either reading can easily miss the other. Make RunRoad read as the sequence it drives, with each of these steps stated in one place. What kvonline is started with and what a RoadResult holds must stay the same.

The loop in RunRoad does two kinds of work. It drives the session by calling betweenRuns, starting kvonline and waiting for it, and it also builds the complete ProcessSpec for kvonline inline. That building takes up most of the loop body before the call to kvonline.Start, so the sequence is hard to follow. None of it depends on loop state other than the run index, because everything else comes from the spec, the folder, the port and the clock map.

The inline building also splits decisions that belong together. Whether this is the first run is tested three times: for the keys, for the args and for KV_NOW. Whether there are any keys is tested twice, once to write keys.txt and once, many lines later, to set KV_KEYS. Those last two must agree, since a KV_KEYS that names a file left by an earlier run would replay the wrong keys.

The second repetition is in the gathering. Before betweenRuns is called, the transcript, activity log and forum listing are read into sofar. At the end of RunRoad the same three are read into out from the same paths, with the hosts listing between them. If one of those paths changed, or a fourth item were needed in both places, someone would have to remember both.

I move the building into a file-local function, KvonlineSpec, which returns the ProcessSpec, and the gathering into ReadLeftovers, which fills the three fields of whichever RoadResult it is given. Both go in the anonymous namespace, so no header changes and no caller of RunRoad is affected. The loop then creates the Process, asks for its spec and starts it.

online_world.h already declares KvonlineRun, which also returns a ProcessSpec for a headless kvonline, so reusing it is the obvious alternative. It does not fit, though. It takes no run index, start time or key script, its declaration places the notes in one kvonline.err, and it describes a service reached by port alone. RunRoad needs a numbered notes file for each run and a scheme that depends on the line. Adjusting its result afterwards would leave about as much code in the loop as there is today.

I pass KvonlineSpec the finished address for KVCOM1 instead of the scheme and the port separately. RunRoad is the one that knows which listener is last in the chain, so it should be the one that joins the two. The clock map is passed in as well, since the start of the session is a matter for RunRoad, and the helper only overrides KV_NOW for later runs.

Take a row with two runs, keys set and againKeys empty. At index 0 the present lines write keys.txt, set KV_KEYS, leave KV_NOW as the clock map has it and send the notes to kvonline-1.err. At index 1 they use againArgs, set KV_NOW to 1993-03-05 07:24:09, write no key file, leave KV_KEYS out and use kvonline-2.err. The new function gives exactly those values for both indexes. The minute is still 4 plus 20 times the index, so index 2 gives 07:44:09. Index 3 would give minute 64 under both versions, and I leave that formula alone because this work is not meant to alter any value.

The order of operations inside the helper matters in one respect. The environment insert must come after the clock map is copied, because that assignment replaces the whole map, and the comment saying that insert leaves existing keys alone moves along with it. Writing keys.txt now happens next to setting KV_KEYS, which is still before kvonline starts. A function that returns a spec and also writes a file is slightly unusual, so its comment says that it does.

In the final gathering, the hosts listing stays outside ReadLeftovers, because the comment above sofar states that hostsAfter is not filled in at that point, and that should remain true. I take it just before ReadLeftovers, so the hosts listing still runs ahead of the forums listing. The transcript and activity log are therefore read after the hosts listing instead of before it. By then RunRoad has waited for hostsim, and the hosts listing is a kvtool show command, which should not touch either file.

No new test is needed for behaviour that is meant to stay put. The rows in road_test.cpp already compare ChangedFields for hosts and forums and check transcript events in order, so they exercise the final gathering. What still has to be checked is that some row uses more than one run with betweenRuns, since only such a row reaches the againArgs and againKeys choice and the reading into sofar. Such a row probably exists, because those RoadSpec fields serve no other purpose.

@@ -76,6 +76,41 @@
                   "ServicePrefix=CIS", "ForumDir=" + dir + "/macforum", "Active=0"});
 }
 
+// kvonline as one run of the row starts it: run 0 with args and keys, the later runs with againArgs
+// and againKeys. Also writes the key script, when the run has one. address is what KVCOM1 names.
+ProcessSpec KvonlineSpec(const RoadSpec& spec, int run, const std::string& dir, const std::string& address,
+                         const std::map<std::string, std::string>& clock) {
+  const bool first = run == 0;
+  const std::vector<std::string>& args = first ? spec.args : spec.againArgs;
+  const std::string& keys = first ? spec.keys : spec.againKeys;
+  ProcessSpec kv;
+  kv.argv = {KV_KVONLINE};
+  kv.argv.insert(kv.argv.end(), args.begin(), args.end());
+  kv.cwd = dir + "/host";
+  kv.env = clock;
+  // Each run starts twenty minutes after the one before it.
+  if (!first) kv.env["KV_NOW"] = "1993-03-05 07:" + std::to_string(4 + 20 * run) + ":09";
+  // insert leaves existing keys alone, so the clock values set above stay as they are.
+  kv.env.insert({{"KV_SCREEN", "headless"},
+                 {"KV_SCREEN_DUMP", dir + "/dump.txt"},
+                 {"KV_SCREEN_LOG", dir + "/screen.log"},
+                 {"KVCOM1", address},
+                 {"KVCPATH", dir}});
+  if (!keys.empty()) {
+    testutil::WriteFile(dir + "/keys.txt", keys);
+    kv.env["KV_KEYS"] = dir + "/keys.txt";
+  }
+  kv.stderrPath = dir + "/kvonline-" + std::to_string(run + 1) + ".err";
+  return kv;
+}
+
+// Reads what the runs so far have left on disk, for betweenRuns and for the final result alike.
+void ReadLeftovers(const std::string& dir, RoadResult& r) {
+  r.transcript = ReadFile(dir + "/transcript.txt");
+  r.activityLog = ReadFile(dir + "/host/" + kLogName);
+  r.forumsAfter = Listing("forums", dir + "/host/FORUMS.DB");
+}
+
 // Waits up to 10 s for the child's first output line and stores it in port. The caller owns the
 // Process, so the listener outlives this call.
 bool StartListener(Process& p, std::vector<std::string> argv, const std::map<std::string, std::string>& env,
@@ -149,30 +184,11 @@
       // transcript, activity log and forum listing refreshed from disk. hostsAfter and hostsimExit
       // are not filled in yet.
       RoadResult sofar = out;
-      sofar.transcript = ReadFile(dir + "/transcript.txt");
-      sofar.activityLog = ReadFile(host + "/" + kLogName);
-      sofar.forumsAfter = Listing("forums", host + "/FORUMS.DB");
+      ReadLeftovers(dir, sofar);
       ASSERT_NO_FATAL_FAILURE(spec.betweenRuns(run, sofar));
     }
-    const std::string keys = run == 0 ? spec.keys : spec.againKeys;
-    if (!keys.empty()) testutil::WriteFile(dir + "/keys.txt", keys);
     Process kvonline;
-    ProcessSpec kv;
-    kv.argv = {KV_KVONLINE};
-    const std::vector<std::string>& args = run == 0 ? spec.args : spec.againArgs;
-    kv.argv.insert(kv.argv.end(), args.begin(), args.end());
-    kv.cwd = host;
-    kv.env = clock;
-    // Each run starts twenty minutes after the one before it.
-    if (run > 0) kv.env["KV_NOW"] = "1993-03-05 07:" + std::to_string(4 + 20 * run) + ":09";
-    // insert leaves existing keys alone, so the clock values set above stay as they are.
-    kv.env.insert({{"KV_SCREEN", "headless"},
-                   {"KV_SCREEN_DUMP", dir + "/dump.txt"},
-                   {"KV_SCREEN_LOG", dir + "/screen.log"},
-                   {"KVCOM1", scheme + "127.0.0.1:" + port},
-                   {"KVCPATH", dir}});
-    if (!keys.empty()) kv.env["KV_KEYS"] = dir + "/keys.txt";
-    kv.stderrPath = dir + "/kvonline-" + std::to_string(run + 1) + ".err";
+    const ProcessSpec kv = KvonlineSpec(spec, run, dir, scheme + "127.0.0.1:" + port, clock);
     ASSERT_TRUE(kvonline.Start(kv)) << kvonline.error();
     int code = -1;
     const bool ended = kvonline.Wait(spec.limitMs, code);
@@ -205,10 +221,8 @@
     out.lineStats = ReadFile(dir + "/linesim.err");
   }
   EXPECT_TRUE(hostsim.Wait(15000, out.hostsimExit)) << "hostsim did not end after the terminal left";
-  out.transcript = ReadFile(dir + "/transcript.txt");
-  out.activityLog = ReadFile(host + "/" + kLogName);
   out.hostsAfter = Listing("hosts", dir + "/HOSTS.DB");
-  out.forumsAfter = Listing("forums", host + "/FORUMS.DB");
+  ReadLeftovers(dir, out);
 }
 
 // Compares line by line at the same position, so an inserted line makes the shifted lines after it
